The tests for the file mock downloader check which result a stopped or failed copy returns, but not the reason the downloader is supposed to give with it. They also never call `abort`, although its effect is documented as permanent.

Please cover both. A missing source should be reported as a file system failure that names the source, and a cancelled copy as cancelled. Aborting during a copy should stop it after the current piece, keep the old file, and make a later download on the same downloader stop after its first piece.

The fixture's `exec` fills in a `Task` with a descriptor, a progress recorder and a cancellation answer, and then runs it on a temporary `ResourceDownloaderFileMock`. It leaves `task.failure` at its default, which is a null pointer, so the downloader has nowhere to say why a copy did not succeed. The test for a missing source and for cancellation can therefore compare only the `Result` and the side effects. If the mock began to return `Failed` or `Cancelled` with an empty or wrong reason, this test would still pass.

The second gap comes from the same helper. Because the downloader is created and destroyed inside one expression, a test can neither call `abort` on it nor run a second download on it. The interface promises that `abort` stops the running `exec` and every later one, and the mock's header says that a running copy stops after its current piece and a later one after its first piece. Checking this needs an instance that outlives a single call.

I split the helper in two. `makeTask` builds the request and points `task.failure` at a new fixture member, while `exec` keeps its signature and defaults and only runs that request on a temporary downloader. Calls such as `exec()` and `exec(1000000, true)` therefore need no change. I considered giving `exec` another parameter for aborting, but a second boolean after `cancel` would be hard to read at the call, and it still would not allow two downloads on one instance.

The recorded reason must not leak from one download into the next. The missing-source test runs two downloads on one fixture, and a leftover reason could make the second look as if it had been reported. `makeTask` therefore resets `failure` to a default `FileFailure`, whose kind is `None`, before it hands out the pointer. It does not clear `progress`, so a test that compares the reports of two runs still has to clear them itself.

For the missing source I expect `FileFailure::FileSystem`, because that kind is defined as a failed local file operation whose `path` names the file. I check only that the path contains `pack/res.bin` and do not compare the whole path. The remote path starts with a slash, so the joined path may hold a double slash, and the test should not depend on that. This part is still enough to tell the source from the temporary file `local/res.tmp`. For the cancelled copy I expect `FileFailure::Cancelled`.

The abort test needs a moment that is certainly in the middle of a copy. A second thread with a delay would depend on the machine's speed, so I call `abort` from the progress callback, which the mock invokes before each piece. The header allows `abort` from any thread; I assume that the mock holds no lock during the callback, which its implementation should confirm. The callback aborts only when `done` is above 0, so the first piece goes through normally.

With a source of 300 * 1024 bytes, the total is 307200 and the pieces start at 0, 131072 and 262144. The abort comes with the report for 131072, so the recorded progress must be `{0, 307200}` and `{131072, 307200}`, with no report for the third piece. After `progress.clear()`, a second request from `makeTask` on the same downloader must record only `{0, 307200}` and return `Cancelled`. That second request has an `isCancelled` that answers false, so only the earlier `abort` can stop it. With the present helper, the same second call would get a fresh downloader, so a lasting abort could not show.

The test also pins down what the application sees afterwards: no temporary file remains, and `downloaded()` still returns "previous version". One check after both runs is enough, because neither run may replace the old file or leave its temporary file behind. The rate stays at 1000000 KiB/s, which the fixture already treats as fast enough that small copies never pause, so the new test should add no noticeable waiting time.

@@ -39,14 +39,22 @@
         return content;
     }
 
-    // Downloads the descriptor, recording progress. The default rate is fast enough that small
-    // copies never pause; with `cancel` the task asks to stop the first time it is asked.
-    IResourceDownloader::Result exec(int rateKiBps = 1000000, bool cancel = false) {
+    // A request for the descriptor that records progress and, in `failure`, why it did not
+    // succeed; with `cancel` it asks to stop the first time it is asked.
+    IResourceDownloader::Task makeTask(bool cancel = false) {
+        failure = FileFailure();  // forget the reason of an earlier download
         IResourceDownloader::Task task;
         task.descriptor = &descriptor;
         task.onProgress = [this](auto done, auto total) { progress.emplace_back(done, total); };
         task.isCancelled = [cancel] { return cancel; };
-        return ResourceDownloaderFileMock(dir.file("server"), rateKiBps).exec(task);
+        task.failure = &failure;
+        return task;
+    }
+
+    // Runs `makeTask(cancel)` on a downloader of its own. The default rate is fast enough that
+    // small copies never pause.
+    IResourceDownloader::Result exec(int rateKiBps = 1000000, bool cancel = false) {
+        return ResourceDownloaderFileMock(dir.file("server"), rateKiBps).exec(makeTask(cancel));
     }
 
     bool tempExists() const { return std::filesystem::exists(descriptor.tempPath.string()); }
@@ -56,6 +64,7 @@
     Tiskel::Test::LogCapture log;
     ResourceDescriptor descriptor;
     std::vector<Progress> progress;
+    FileFailure failure;
 };
 
 TEST_F(FileMockTest, CopiesTheSourceReportingProgressBeforeEachPiece) {
@@ -75,10 +84,13 @@
 
 TEST_F(FileMockTest, MissingSourceOrCancellationKeepsTheOldFile) {
     EXPECT_EQ(exec(), IResourceDownloader::Failed);  // nothing published yet
+    EXPECT_EQ(failure.kind, FileFailure::FileSystem);
+    EXPECT_NE(failure.path.find("pack/res.bin"), std::string::npos) << failure.path;
     log.clear();  // the missing source's ERROR line belongs to the file helpers
 
     publish(300 * 1024);
     EXPECT_EQ(exec(1000000, true), IResourceDownloader::Cancelled);
+    EXPECT_EQ(failure.kind, FileFailure::Cancelled);
     // Cancellation is checked after the first piece.
     EXPECT_EQ(progress, (std::vector<Progress>{{0, 307200}}));
     EXPECT_FALSE(tempExists());
@@ -86,6 +98,30 @@
     EXPECT_EQ(log.textsFrom("App/ResourceDownloadManager/Downloader/ResourceDownloaderFileMock"),
               std::vector<std::string>{"request=/pack/res.bin was cancelled."});
     EXPECT_EQ(log.lines().at(0).severity, google::GLOG_INFO);
+}
+
+TEST_F(FileMockTest, AbortStopsTheRunningCopyAndLaterOnes) {
+    publish(300 * 1024);
+    ResourceDownloaderFileMock downloader(dir.file("server"), 1000000);
+    IResourceDownloader::Task task = makeTask();
+    // Aborts before the second of the three pieces, which is still copied.
+    task.onProgress = [&](auto done, auto total) {
+        progress.emplace_back(done, total);
+        if (done > 0) {
+            downloader.abort();
+        }
+    };
+    EXPECT_EQ(downloader.exec(task), IResourceDownloader::Cancelled);
+    EXPECT_EQ(progress, (std::vector<Progress>{{0, 307200}, {131072, 307200}}));
+    EXPECT_EQ(failure.kind, FileFailure::Cancelled);
+
+    // The abort is permanent: a new request, not cancelled itself, ends after its first piece.
+    progress.clear();
+    EXPECT_EQ(downloader.exec(makeTask()), IResourceDownloader::Cancelled);
+    EXPECT_EQ(progress, (std::vector<Progress>{{0, 307200}}));
+    EXPECT_EQ(failure.kind, FileFailure::Cancelled);
+    EXPECT_FALSE(tempExists());
+    EXPECT_EQ(downloaded(), "previous version");
 }
 
 TEST_F(FileMockTest, PacingHoldsTheCopyToTheRate) {
